The command-line input fuzz target reads each text once, with whatever threads and chunk size the parsed options hold. The table reader promises the same result, errors and line numbers included, however many threads parse the input, and it can cut even short inputs into small chunks for testing. The fuzz target never compares two reads, so a misplaced value or a wrong line number at a chunk boundary would go unnoticed. Please have it also read the same text in small chunks on two threads, and treat any difference in the outcome, the message or the resulting table as a broken invariant.

The target calls `read_table_text` once with `opts.table`. If the read fails, it checks that `error` is not empty and returns. If it succeeds, it checks that there is one series per column and group. These checks look at one result in isolation, so they accept any plausible table and any non-empty message. They cannot tell a right table from one whose values landed in the wrong order or the wrong series.

That matters because the reader can parse its input in parallel. `TableOptions` documents that `threads` gives the same result for every number, errors and their line numbers included, and that a small `chunk_bytes` cuts even a short input into many chunks for tests. Their defaults are 1 and 0, and 0 means chunks of a few megabytes. A fuzz input is usually far smaller than that, so unless `parse_options` changes these fields, which I think unlikely, the code that joins chunks probably gets almost no exercise here.

The natural check is differential: read the text a second time with a copy of the options, `threads` set to 2 and `chunk_bytes` set small, and compare the two outcomes. Changing the options of the existing read instead would reach the same reader code, but the surviving checks would still accept a wrong but well-formed table. A separate parser inside the target, used as a reference, would have to restate the rules on quoting and separator detection. The first read is already a good reference, because the reader's own contract says that the two must agree.

I put the comparison in a helper, `check_chunked_read`, and call it before the failure branch so that failed reads are compared too. When both reads fail, only the messages are compared, because the reader leaves the table unspecified after a failure. When both succeed, the helper compares the column, header and group names, the row count, the separator, the decimal comma, row name and gzip flags, and then each series with its column, group, missing count and values. No drain is set by the target, and I expect `parse_options` sets none either, so the values should be held in full and can be compared directly.

Take the text `0.2`, `0.5`, `abc`, each ended by a line feed and with no options. That is 12 bytes, and the third line is not a number. Today the single read fails, its message is non-empty, and the target returns content. With the new lines `chunk_bytes` is 1 + 12 % 7 = 6, and the second read must fail with exactly the same message. If a chunk counted lines from its own start, the message would name another line and the check would abort. Similarly, with `0.1`, `0.2`, `0.3`, a chunked read that returned 0.2 before 0.1 holds only valid values in one series, yet it now breaks the comparison.

The chunk size follows from the length of the text and lies between 1 and 7 bytes for plain text. Deriving it from the input rather than from a random source means that a saved crashing input picks the same size when it is replayed, although the thread schedule can still vary. Records are never split, since the reader cuts at record boundaries, so such small sizes give roughly a chunk per record.

Gzip needs separate treatment, because a few kilobytes of it can inflate to megabytes, and cutting those into chunks of a few bytes would make single inputs very slow. When the text starts with the two gzip magic bytes, I use chunks of 4096 bytes instead. That still cuts a large decompressed input many times while keeping the number of chunks reasonable.

Each input now costs two reads, which I accept for a target whose subject is the reader. The comment that lists the invariants has to name the new one, and `std::equal` needs `<algorithm>`. Seed inputs worth keeping are a bad field after several good lines, a quoted field that spans lines, and a grouped table whose groups first appear late in the text, since these depend most on what is carried from one chunk to the next.

@@ -5,10 +5,13 @@
 // the input.  Without a NUL the whole input is text and there are no options.
 //
 // Invariants: every failure comes with a message; a successful read holds
-// one series per column and group with only finite values in [0, 1]; and a
+// one series per column and group with only finite values in [0, 1]; a second
+// read of the text, in small chunks on two threads, gives the same table or
+// the same message; and a
 // small fit of every non-empty series (through the host library, as the
 // command line makes it) succeeds with a pair inside the search's range and
 // pi0 its raw value clamped to [0, 1].
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,45 @@
 #include "cli.h"
 #include "fuzz_common.h"
 #include "tarvel_fdr.h"
+
+namespace {
+
+// Reads text again, cut into small chunks that two threads parse, and checks
+// the outcome against the first read's: the same message when that failed
+// (its table is then unspecified), the same table when it succeeded.
+void check_chunked_read(std::string_view text, const tarvel_cli::TableOptions &options, bool read_ok,
+                        const tarvel_cli::Table &table, const std::string &error) {
+  tarvel_cli::TableOptions chunked = options;
+  chunked.threads = 2;
+  // The size follows from the input, so that a saved input repeats it.  A
+  // short gzip input can inflate to megabytes: larger chunks keep it fast.
+  const bool gzip = text.substr(0, 2) == "\x1f\x8b";
+  chunked.chunk_bytes = gzip ? 4096 : 1 + text.size() % 7;
+
+  tarvel_cli::Table again;
+  std::string again_error;
+  const bool again_ok = tarvel_cli::read_table_text(text, "in", chunked, again, again_error);
+  FUZZ_CHECK(again_ok == read_ok);
+  if (!read_ok) {
+    FUZZ_CHECK(again_error == error);
+    return;
+  }
+  FUZZ_CHECK(again.column_names == table.column_names);
+  FUZZ_CHECK(again.header_names == table.header_names);
+  FUZZ_CHECK(again.group_names == table.group_names);
+  FUZZ_CHECK(again.rows == table.rows);
+  FUZZ_CHECK(again.sep == table.sep && again.decimal_comma == table.decimal_comma);
+  FUZZ_CHECK(again.row_names == table.row_names && again.gzip == table.gzip);
+  FUZZ_CHECK(again.series.size() == table.series.size());
+  for (std::size_t i = 0; i < table.series.size(); ++i) {
+    const tarvel_cli::Series &a = again.series[i];
+    const tarvel_cli::Series &s = table.series[i];
+    FUZZ_CHECK(a.column == s.column && a.group == s.group && a.n_missing == s.n_missing);
+    FUZZ_CHECK(std::equal(a.values.begin(), a.values.end(), s.values.begin(), s.values.end()));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char *>(data), size);
@@ -49,7 +91,9 @@
 
   tarvel_cli::Table table;
   error.clear();
-  if (!tarvel_cli::read_table_text(text, "in", opts.table, table, error)) {
+  const bool read_ok = tarvel_cli::read_table_text(text, "in", opts.table, table, error);
+  check_chunked_read(text, opts.table, read_ok, table, error);
+  if (!read_ok) {
     FUZZ_CHECK(!error.empty());
     return 0;
   }
